When a check on a streamed run fails, the test output often does not say why. A tool that could not start shows up as a false `ok` or a wrong event count, without the error text or hint the run returned. A lost line among the 6000 alternating ones is not identified, and a mismatch in the 50002-line output asks for a diff of enormous size. Failing checks should report what the run answered and how many events it sent, point to the first wrong line in the large outputs, and give the background-child wait in milliseconds. No check may become weaker.

These tests start real processes, so when one fails the cause may lie in the streaming code, in the shell or in the machine. The failure message is the first evidence I get, and on a build machine it may be the only evidence. Today most checks look at one field of `CommandResult` and print only that field. My aim is to make a failing run explain itself while every condition that is checked now stays at least as strict.

The clearest gap is in the test that writes to both streams alternately. It checks `result.ok` and then asserts that there are 6000 events. If `sh` cannot start, `ok` is false and there are no events, so the output says that a boolean was false and that 0 is not 6000. The run does carry the operating system's text in `stderr_text` and a sentence in `hint`, but that test reads neither.

The missing-program test has a similar weakness in its search for "No such file or directory". It compares the result of `find` with `npos`, so a failure prints positions and not the text that was searched. The last check there asks whether `sink.events()` is empty, and a failure prints only that it was not, without saying which event slipped through.

The remedy is a short description of the run, attached with `SCOPED_TRACE` as soon as the result exists. GoogleTest adds the trace to any failure in the rest of that scope, so one line per test serves all the checks after it. Streaming the same message onto each `EXPECT_` would also work, but it would repeat the text many times, and the next person to write a check would have to remember it.

The description holds `ok`, the hint, stderr, stdout, the number of events and the last event's percent and line. For the run that cannot start, the alternating test then reports ok false, the hint "Failed to start Installing CLI.", the system's text as stderr, an empty stdout and 0 events. That separates a start failure from a tool that ran and lost output, which the present message cannot do.

The trace text is built even when everything passes, and some of these runs print hundreds of kilobytes. I therefore pass each text through `excerpt`, which quotes at most 160 bytes and gives the full size when it cuts. The cut counts bytes, so it can split a multi-byte character. That is acceptable in a diagnostic, because GoogleTest escapes bytes it cannot print. The sink hands out a copy of its events, so describing the run costs one more copy, which is small next to starting a process.

The large-output test needs more than a trace. It compares two multi-line strings with `EXPECT_EQ`, and on a mismatch GoogleTest prints both in full and also computes a line diff. As I know that diff, its table has a cell for each pair of lines. The expected text has 50002 lines, so the table would have about 2.5 billion cells, and with a `double` in each that is roughly 20 GB. A real regression would then probably appear as a test process killed for lack of memory, not as a readable failure.

For that comparison I want an `AssertionResult` that finds the first difference with `std::mismatch`. Suppose the line `3` is lost. The expected text is 308898 bytes long and the actual one 308896. The present check attempts the whole diff, whereas the new one says that the texts first differ in line 3 at offset 4, and shows the actual text from `4` onwards beside the expected text from `3` onwards.

I show the text from the point of difference and not from the start of the line. The long line has 20000 `x` characters, so an excerpt from its start could look identical on both sides. Starting at the difference means that the first characters differ or that one side is empty. If the final `end` were missing, for instance, the actual side would be empty and the expected side would be a newline followed by `end`. The four-iterator form of `std::mismatch` is needed here, because either text may be the shorter one.

The same comparison suits event 50000, whose line is the long run of `x`. A plain `EXPECT_EQ` prints up to 20000 characters for each side there. Event 49999 holds the short text `50000`, so an ordinary comparison remains the better choice for it. The condition is still exact equality in both replaced checks, because the helper succeeds only when the two strings are equal.

In the alternating test I also want to know which stream lost a line. A total of 5999 does not tell stdout from stderr, and it does not give the line number. The script numbers its lines from 0 to 2999 on each stream, so the test can follow each stream separately and name the first number that does not come next. If `err line 7` vanished, the message would say that line 7 of `err` was expected and quote the line with number 8.

This adds a real condition, so I have to be sure that it holds. Each stream is one pipe, and `RunOptions` documents that lines are handed over in the order they were read, so the numbers within one stream must rise by one. The order between the two streams is not fixed, and the new check does not look at it. The total of 6000 stays after the two per-stream checks, because it still catches an extra line that begins with neither word.

The background-child test compares `took` with `kPipeGrace` and with an upper bound. Depending on the standard library, GoogleTest may print a duration as raw bytes, which helps nobody to judge whether the wait was slightly or badly wrong. I extend that test's trace with the elapsed time and the grace, both in milliseconds. The elapsed time is taken before the trace is built, so the copying and formatting do not count towards the measured wait.

For the empty event list I compare with an empty vector, which is the same condition as `empty()` but prints the unexpected events, since `ProgressEvent` already has a stream operator. What has to be confirmed afterwards is that all the tests still pass. It is also worth breaking an expectation by hand for a moment, in the alternating test and in the large-output test, to see that the messages stay short and point to the right line.

@@ -28,6 +28,65 @@
   return lines;
 }
 
+// `text` quoted for the message of a failing check, cut when it is long: some runs here print
+// hundreds of kilobytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 160;
+  if (text.size() <= kShownBytes)
+    return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, kShownBytes))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a run answered and sent. Each test puts it in a SCOPED_TRACE, so that any failing check
+// also tells whether the tool started and what it said.
+std::string describe(const CommandResult& result, const testing::RecordingSink& sink) {
+  const std::vector<ProgressEvent> events = sink.events();
+  std::string text = std::string("the run answered ok ") + (result.ok ? "true" : "false");
+  text += ", hint " + (result.hint ? excerpt(*result.hint) : std::string("none"));
+  text += ", stderr " + excerpt(result.stderr_text);
+  text += ", stdout " + excerpt(result.stdout_text);
+  text += "; " + std::to_string(events.size()) + " events";
+  if (!events.empty())
+    text += ", the last at " + std::to_string(events.back().percent) + " percent with the line " +
+            excerpt(events.back().line);
+  return text;
+}
+
+// Equality for texts too long to print whole. A failure shows both from the first difference on.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ in line " << line << ", at offset " << offset << ": got "
+         << excerpt(std::string_view(actual).substr(offset)) << ", expected "
+         << excerpt(std::string_view(expected).substr(offset));
+}
+
+// Whether the padded lines that begin with the word `stream` are numbered from 0 to `count` - 1
+// in order. Lines of the other stream may stand between them. A failure names the first gap.
+::testing::AssertionResult numbered_lines(const std::vector<ProgressEvent>& events,
+                                          const std::string& stream, int count) {
+  int next = 0;
+  for (const auto& e : events) {
+    if (!e.line.starts_with(stream + " "))
+      continue;
+    if (e.line != stream + " line " + std::to_string(next) + " with some padding to fill the pipe")
+      return ::testing::AssertionFailure() << "expected line " << next << " of " << stream
+                                           << " next, got " << excerpt(e.line);
+    ++next;
+  }
+  if (next != count)
+    return ::testing::AssertionFailure()
+           << "got " << next << " lines of " << stream << ", expected " << count;
+  return ::testing::AssertionSuccess();
+}
+
 CommandResult run_shell(testing::FakeMachine& machine, const std::string& script,
                         testing::RecordingSink& sink, uint8_t start = 55) {
   return run_streamed(Command{"sh", {"-c", script}}, "Installing CLI", start, sink,
@@ -59,6 +118,7 @@
   testing::FakeMachine machine;
   testing::RecordingSink sink;
   CommandResult result = run_shell(machine, c.script, sink);
+  SCOPED_TRACE(describe(result, sink));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(lines_of(sink.events()), c.lines);
   EXPECT_EQ(result.stdout_text, c.stdout_text);
@@ -93,13 +153,15 @@
   testing::RecordingSink sink;
   CommandResult result = run_streamed(Command{"no-such-tool-here", {}}, "Installing CLI", 55, sink,
                                       ToolEnv(machine.layout()));
+  SCOPED_TRACE(describe(result, sink));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.stdout_text, "");
   EXPECT_NE(result.stderr_text.find("No such file or directory"), std::string::npos);
   // The hint separates a program that never started from one that ran and failed; the tests with a
   // failing exit expect no hint.
   EXPECT_EQ(result.hint, "Failed to start Installing CLI.");
-  EXPECT_TRUE(sink.events().empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the events.
+  EXPECT_EQ(sink.events(), std::vector<ProgressEvent>{});
 }
 
 // Starting from 60, each `Collecting` line adds one, giving 61 and 62, and `Done.` jumps to 90.
@@ -109,6 +171,7 @@
   testing::RecordingSink sink;
   CommandResult result =
       run_shell(machine, "echo Collecting a; echo Collecting b; echo Done.; exit 3", sink, 60);
+  SCOPED_TRACE(describe(result, sink));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.stdout_text, "Collecting a\nCollecting b\nDone.");
   EXPECT_EQ(result.hint, std::nullopt);
@@ -129,8 +192,13 @@
                                    "echo \"err line $i with some padding to fill the pipe\" >&2; "
                                    "i=$((i+1)); done",
                                    sink, 10);
+  SCOPED_TRACE(describe(result, sink));
   EXPECT_TRUE(result.ok);
   std::vector<ProgressEvent> events = sink.events();
+  // Each stream is checked before the total, so that a failure tells which one lost a line and
+  // where.
+  EXPECT_TRUE(numbered_lines(events, "out", 3000));
+  EXPECT_TRUE(numbered_lines(events, "err", 3000));
   // Two streams of 3000 lines each, with no line lost or merged.
   ASSERT_EQ(events.size(), 6000u);
   int highest = 0;
@@ -150,16 +218,19 @@
   // Short lines straddle every 8 KiB chunk boundary; one line spans several chunks.
   CommandResult result =
       run_shell(machine, "seq 1 50000; head -c 20000 /dev/zero | tr '\\0' x; echo; echo end", sink);
+  SCOPED_TRACE(describe(result, sink));
   EXPECT_TRUE(result.ok);
   std::string expected;
   for (int i = 1; i <= 50000; ++i)
     expected += std::to_string(i) + "\n";
   expected += std::string(20000, 'x') + "\nend";
-  EXPECT_EQ(result.stdout_text, expected);
+  // Not EXPECT_EQ: on a mismatch GoogleTest would build a line diff of the two texts, whose table
+  // grows with the product of their line counts.
+  EXPECT_TRUE(same_long_text(result.stdout_text, expected));
   std::vector<ProgressEvent> events = sink.events();
   ASSERT_EQ(events.size(), 50002u);
   EXPECT_EQ(events[49999].line, "50000");
-  EXPECT_EQ(events[50000].line, std::string(20000, 'x'));
+  EXPECT_TRUE(same_long_text(events[50000].line, std::string(20000, 'x')));
 }
 
 }  // namespace
@@ -177,6 +248,10 @@
   CommandResult result =
       run_shell(machine, "echo before; sleep 8 & echo after; echo err >&2; exit 4", sink);
   const auto took = std::chrono::steady_clock::now() - start;
+  // GoogleTest may print a duration as raw bytes, so the trace gives both in milliseconds.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE(describe(result, sink) + "; it took " + std::to_string(took_ms) +
+               " ms with a grace of " + std::to_string(kPipeGrace.count()) + " ms");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.hint, std::nullopt);
   std::vector<std::string> lines = lines_of(sink.events());
